The recorder list is wrong whenever the library scan cannot look at a drive. A recorder whose disc is mounted is listed with udev's spelling of its vendor and model, where blanks have become underscores, and without a firmware revision, so it changes its name when the disc is unmounted. A list made while the program holds a drive, or after a failed scan, offers no optical drives. Disc labels lose their blanks in the same way. List these recorders under the names and revision they report themselves, and show labels as the disc spells them, so that operators recognise both.

The list of optical drives comes from a library scan, and whatever the scan leaves out is added afterwards from the `/dev/sr*` nodes. Those added entries take `ID_VENDOR` and `ID_MODEL` from udev and pass `{}` for the revision. The scanned entries, by contrast, carry the `vendor`, `product` and `revision` fields that the library gives. So one physical recorder has two descriptions, and the one the operator sees depends on whether its disc happens to be mounted when the list is made.

The udev values differ because udev makes them safe for use in names: it replaces blanks and unusual characters with underscores. Take a drive that reports vendor "ACME", model "DVD RW 24X" and revision "1.02". Once its disc is mounted, the present lines list it as product "DVD_RW_24X" with an empty revision. Some drives probably fare worse, because for ATA devices udev tends to put the vendor into `ID_MODEL` and set no `ID_VENDOR`.

There is a second gap in the same function. It returns an empty `out` at once when `g_drivesHeld > 0`, and that return comes before the loop over `/dev`. A list made at that moment therefore has no optical drive at all, although adding the missing drives needs no access to them. `Refresh` has already set `dirty_` to false by then, so the empty list probably stays until the next `Rescan`. A scan that fails probably leaves by an early return too, with the same effect.

For the names I want the source that agrees with the scan. The kernel keeps the drive's inquiry answer and publishes it under `/sys/class/block/<name>/device/` as `vendor`, `model` and `rev`. Reading these small files does not open the drive, so a mounted disc or another program that holds the device does not matter. The values are padded with blanks and end in a newline, so they go through `TrimBlanksAndControls`, which the scan's tail also relies on for its own fields. For the example drive, the new lines give "ACME", "DVD RW 24X" and "1.02", which should be what the scan reports.

The other candidate is udev's `ID_MODEL_ENC`, which keeps blanks as escapes. I prefer the kernel's files for the recorder, because the ENC property would still leave the question of where the vendor sits. Turning underscores back into blanks is no option either, since a real underscore in a model name would be lost. The udev properties remain as the fallback where the kernel's files cannot be read.

The fallback needs some care. If I filled vendor and product independently, an empty kernel vendor next to a good kernel model could pick up a udev vendor that belongs to a different spelling of the pair. So `DescribeUnopened` turns to `ID_VENDOR` and `ID_MODEL` only when both kernel texts are empty, and then takes both. The revision stands alone, so it falls back to `ID_REVISION` by itself. If nothing is known, the fields are empty, and the recorder is still listed by its address.

To close the second gap I split the function in two rather than patch its early returns. `ScanFreeDrives` keeps the library scan with its returns as they are, and `ListOpticalDrives` calls it and then adds every `/dev/sr*` node that is missing from the result. An empty scan result then simply means that all drives are described without being opened. The check on `g_drivesHeld` stays in place, so the library still does not scan while a drive is held.

I considered dropping the scan altogether and describing all drives from the kernel's files. That would be simpler, but it would change the source for drives that work well today, and it might change their order. With the split, scanned drives still come first and the added ones follow, in the order `entryList` gives. When the scan finds every drive, the loop adds nothing and the list is the same as now.

The volume label suffers from the same udev spelling. `Describe` takes `ID_FS_LABEL`, so a disc labelled "Holiday 2019" shows as "Holiday_2019". The kernel has no file for a label, but udev also offers `ID_FS_LABEL_ENC`, which holds `Holiday\x202019` for this disc. Here the escaped property is the right source, and `ID_FS_LABEL` remains the fallback when it is empty. The program's own discs should look the same as before, because volume identifiers are written with letters, digits and underscores only, and none of those is escaped.

The decoder must read exactly two hex digits after `\x`. The example shows why: in `\x202019` the digits of the year follow directly, and a greedy conversion would swallow them. `std::from_chars` over a range of two characters gives that bound, and comparing the returned pointer with the end of the range rejects half-valid input such as `\x4g`. The length check comes before the digit pointer is formed, so a text ending in `\x2` is copied as it stands. Non-ASCII bytes pass through unchanged, whether they arrive plain or escaped.

I leave the decoded label untrimmed. udev has probably stripped trailing padding already, and `TrimBlanksAndControls` speaks of codes up to 32, which is something I would have to check for UTF-8 bytes before using it on a label. Recorder names are plain ASCII in practice, and the scan path trims them with that function already.

The new helpers are local to this source, so a test has to work through `CreateLibburnService`. On a machine with a recorder, it should compare `Describe` for the same drive with its disc mounted and unmounted, and expect equal vendor, product and revision. It should also create the service while a `Drive` is held and expect the recorder in `Recorders()`. A disc with a blank in its label pins the decoding. Image targets are unaffected, as `Refresh` adds them after the optical drives and their branch in `Describe` does not read the label.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,55 @@
 // A udev property of a drive given by its device node; empty when unknown.
 std::string UdevPropertyOf(const std::string& devnode, const char* key) {
   return UdevDeviceOfNode(devnode).Property(key);
+}
+
+// The text with udev's \xHH escapes turned back into the bytes they stand for. A backslash that starts
+// no complete escape stays as it is.
+std::string DecodeUdevEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+      const char* digits = text.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 4;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The label of the medium in a drive as the disc spells it: ID_FS_LABEL has "_" for blanks and unusual
+// characters, ID_FS_LABEL_ENC escapes them instead.
+std::string VolumeLabelOf(const std::string& devnode) {
+  const TUdevDevice device = UdevDeviceOfNode(devnode);
+  const std::string escaped = device.Property("ID_FS_LABEL_ENC");
+  return escaped.empty() ? device.Property("ID_FS_LABEL") : DecodeUdevEscapes(escaped);
+}
+
+// What a drive ("sr0") told the kernel of itself: its "vendor", "model" or "rev"; empty when unknown.
+std::string InquiryTextOf(const std::string& sysname, const char* attribute) {
+  std::ifstream file("/sys/class/block/" + sysname + "/device/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return TrimBlanksAndControls(line);
+}
+
+// The list entry of a drive ("sr0") made without opening it, with the names the library's scan gives.
+TRecorderInfo DescribeUnopened(const std::string& sysname) {
+  const std::string adr = "/dev/" + sysname;
+  std::string vendor = InquiryTextOf(sysname, "vendor"), product = InquiryTextOf(sysname, "model");
+  // udev spells the names its own way, and its model may include the vendor: both or none from there.
+  if (vendor.empty() && product.empty()) {
+    vendor = UdevPropertyOf(adr, "ID_VENDOR");
+    product = UdevPropertyOf(adr, "ID_MODEL");
+  }
+  std::string revision = InquiryTextOf(sysname, "rev");
+  if (revision.empty()) revision = UdevPropertyOf(adr, "ID_REVISION");
+  return {adr, vendor, product, revision};
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
 
 namespace {
 
-std::vector<TRecorderInfo> ScanOpticalDrives() {
+// The drives the library can take now; none while the process holds a drive, or when the scan fails.
+std::vector<TRecorderInfo> ScanFreeDrives() {
   std::vector<TRecorderInfo> out;
   if (g_drivesHeld > 0) return out;
   burn_drive_info* infos = nullptr;
@@ -156,12 +208,17 @@
   }
   burn_drive_info_free(infos);
   TakeLibraryMessage();
-  // The scan leaves out a drive it cannot hold, a mounted disc's among them: it stays in the list,
-  // named from udev, and Burn unmounts it first.
+  return out;
+}
+
+// The scanned drives, then those the scan leaves out because it cannot hold them, a mounted disc's among
+// them: they stay in the list, described without being opened, and Burn unmounts the disc first.
+std::vector<TRecorderInfo> ListOpticalDrives() {
+  std::vector<TRecorderInfo> out = ScanFreeDrives();
   for (const QString& name : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System)) {
-    const std::string adr = "/dev/" + name.toStdString();
-    if (std::ranges::find(out, adr, &TRecorderInfo::id) == out.end())
-      out.push_back({adr, UdevPropertyOf(adr, "ID_VENDOR"), UdevPropertyOf(adr, "ID_MODEL"), {}});
+    const std::string sysname = name.toStdString();
+    if (std::ranges::find(out, "/dev/" + sysname, &TRecorderInfo::id) == out.end())
+      out.push_back(DescribeUnopened(sysname));
   }
   return out;
 }
@@ -281,7 +338,7 @@
       info.mountPaths = {ImagePathOf(id)};
     } else {
       info.mountPaths = MountPointsOf(id);
-      info.volumeName = UdevPropertyOf(id, "ID_FS_LABEL");
+      info.volumeName = VolumeLabelOf(id);
       if (id.rfind("/dev/sr", 0) == 0) info.legacyNumber = std::atoi(id.c_str() + 7);
     }
     return info;
@@ -311,7 +368,7 @@
   void Refresh() {
     dirty_ = false;
     drives_.clear();
-    if (options_.ScanRealDrives) drives_ = ScanOpticalDrives();
+    if (options_.ScanRealDrives) drives_ = ListOpticalDrives();
     const std::vector<std::string> targets = options_.ImageTargets;
     for (const std::string& t : targets) AddImageTarget(t);
   }
